The hostile-input tests only send tab lists that hold exactly four names. A sender can just as well name no tabs, a single one, or thousands, and no test says what the window should then do. Please cover lists that are too short and too long. Unnamed tabs get their default captions even when they had other names before, and surplus names are ignored. A long list is handled promptly, and the captions survive a restart. Also check that repeated datagrams with thousands of surplus names do not make the process grow.

The window has four tabs, and a datagram names them through its "tabs" array. The length of that array is entirely up to the sender, so it belongs with the other inputs that these tests treat as hostile. The existing cases around this spot cover bytes that are no UTF-8 and member names that repeat. None of them varies how many names the array holds, so a regression there would pass unnoticed.

The expected behaviour is already settled, so I do not have to invent a rule. The comment on LogMessage::captions says that a place left unnamed has its default caption, and that names beyond the fourth name no tab and are not kept. The defaults come from defaultCaption(): "Log 1", "Log 2", "Log 3" and "Log4", the last one without a blank. My new checks restate that contract at the level of the window, where a user would see it broken.

A data-driven test suits this best, because every case runs the same steps and differs only in the payload and the four titles expected. I want five rows: an empty list, one name, five names, 16000 surplus names and 21000 empty surplus names. The first two are the short side and the third is the smallest list that is too long. The last two are close to the largest payload that UDP over IPv4 can carry.

A fresh window probably shows the default captions already, so sending an empty list to it would prove very little. The test therefore first names the tabs w, x, y and z and checks that they show. Only then does it send the payload under test. For a payload of {"tabs":["a"]} the titles must become a, Log 2, Log 3 and Log4. If the window left old names in place where the list is silent, it would show a, x, y and z, and the comparison would fail.

On the long side, a list of a, b, c, d and e must give a, b, c and d. The same four titles are expected when 16000 names "x" follow the first four. That payload is 26 bytes for the object and the four names plus 4 bytes for each surplus name, so 64026 bytes. With 21000 empty names at 3 bytes each it is 63026 bytes. Both stay below 65507, and the test verifies that limit, so a later change to a row cannot turn it into something that no real datagram could carry.

The rows carry no log text on purpose. A pane that receives text gets a count in its tab title, as in "a (1)", and how a count combines with a default caption is a separate question from the length of the list. Without text the titles are the bare captions, so the test compares exactly what it is about. It also keeps me from asserting something about counts that the LogMessage contract does not promise.

For the time limit I can reuse handleAndPaint() and promptMs. The helper hands the payload to the window, brings the pane to the front, processes events and repaints, and it returns how long all of that took. promptMs is already widened for slow builds, so it catches a hang without turning into a benchmark. The titles are compared after the repaint, so the window has also had a turn of its event loop by then.

Captions are also stored in the settings file, so a bad list could outlive the window that received it. The test closes the first window and reads the file. It then checks that there is no "tab5caption" in it and that it is smaller than 4096 bytes, and opens a second window that must show the same four titles. I prefer comparing titles after a restart to comparing each stored value, because the titles are what matters to the user and the exact way a default is stored is not this test's concern.

The promise that surplus names are not kept also concerns memory, and titles cannot show that. repeatedNamesCostNoMemory() already has the right measurement: one datagram to warm up, a reading of the resident size, 100 more datagrams and a second reading. Copying that loop would leave two versions that can drift apart, so I move it into a helper that takes the window and the payload and returns the growth in KiB. The existing test gets the same number as before, and its message, its limit and its sanitizer condition stay.

The new memory test feeds the 16000-name payload through that helper and uses the same limit of 16 * 1024 KiB. If the window held on to the strings at as little as 20 bytes for each name, 100 datagrams would add 32,000,000 bytes, or 31250 KiB, which is well over the limit. I choose the names "x" rather than empty ones because an empty QString may need no allocation of its own, so keeping those would be harder to notice. Keeping only the raw payloads would come to about 6.4 MB and would pass, but the check is about the names.

Sanitizer builds need the same exception as the existing memory test, since memory that belongs to the sanitizer counts towards the resident size too. I still print the growth in every build and only skip the limit there. The list test needs no such exception, because its time limit already takes the slower build into account.

Both tests need long lists, so a small helper builds the payload from a name and a count. It writes the JSON bytes directly instead of going through message(), so the size of the payload follows from the arguments alone. No new include is needed, and the program itself does not change. The checks should pass as it stands, because they ask for what LogMessage and the settings file already promise.

@@ -34,10 +34,13 @@
     void burstOfHeavyDatagramsLetsTheWindowBreathe();
     void deeplyNestedTablesAreShownAsText();
     void deeplyNestedJsonIsNoMessage();
+    void tabListsOfAnyLength_data();
+    void tabListsOfAnyLength();
     void invalidUtf8IsNoMessage();
     void repeatedNamesKeepTheLast();
     void repeatedNamesCostNoMemory_data();
     void repeatedNamesCostNoMemory();
+    void surplusTabNamesCostNoMemory();
     void dataUrlImageIsNeverDecoded();
     void oddCharactersSurviveTheSettingsFile_data();
     void oddCharactersSurviveTheSettingsFile();
@@ -77,6 +80,17 @@
     return statm.readAll().split(' ').value(1).toLongLong() * 4;
 }
 
+// By how many KiB the resident memory grows while the window takes the payload 100 times, after
+// a first time that brings in whatever is allocated only once.
+qint64 grownKiB(MainWindow &window, const QByteArray &payload)
+{
+    processDatagrams(window, {payload});
+    const qint64 before = residentKiB();
+    for (int round = 0; round < 100; ++round)
+        processDatagrams(window, {payload});
+    return residentKiB() - before;
+}
+
 QTextEdit *pane(const QWidget &window, int number)
 {
     return window.findChild<QTextEdit *>(QStringLiteral("uiLog%1").arg(number));
@@ -124,6 +138,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// A datagram that names the four tabs a to d and goes on with `count` more names.
+QByteArray withSurplusNames(const QByteArray &name, int count)
+{
+    const QByteArray another = ",\"" + name + '"';
+    return "{\"tabs\":[\"a\",\"b\",\"c\",\"d\"" + another.repeated(count) + "]}";
 }
 
 QByteArray configLine(const char *key, const QByteArray &value)
@@ -304,6 +325,47 @@
     QCOMPARE(pane(window, 1)->toPlainText(), QString());
 }
 
+void HostileTest::tabListsOfAnyLength_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("titles");
+
+    const QStringList firstFour({"a", "b", "c", "d"});
+    QTest::newRow("no names") << QByteArray("{\"tabs\":[]}")
+                              << QStringList({"Log 1", "Log 2", "Log 3", "Log4"});
+    QTest::newRow("one name") << QByteArray("{\"tabs\":[\"a\"]}")
+                              << QStringList({"a", "Log 2", "Log 3", "Log4"});
+    QTest::newRow("five names") << withSurplusNames("e", 1) << firstFour;
+    QTest::newRow("16000 names too many") << withSurplusNames("x", 16000) << firstFour;
+    QTest::newRow("21000 empty names too many") << withSurplusNames("", 21000) << firstFour;
+}
+
+void HostileTest::tabListsOfAnyLength()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, titles);
+    QVERIFY(payload.size() <= 65507);
+    TestHome home;
+    home.useFreePort();
+    {
+        MainWindow window;
+        window.show();
+        // Names from before, which a short list must not leave standing.
+        processDatagrams(window, {message({"w", "x", "y", "z"})});
+        QCOMPARE(tabTitles(window), QStringList({"w", "x", "y", "z"}));
+        const qint64 elapsed = handleAndPaint(window, payload, 1);
+        QVERIFY2(elapsed < promptMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        QCOMPARE(tabTitles(window), titles);
+    }
+
+    // The settings file has room for four captions, and they come back after a restart.
+    const QByteArray written = home.readConfig();
+    QVERIFY(!written.contains("tab5caption"));
+    QVERIFY(written.size() < 4096);
+    MainWindow window;
+    QCOMPARE(tabTitles(window), titles);
+}
+
 void HostileTest::invalidUtf8IsNoMessage()
 {
     TestHome home;
@@ -363,14 +425,24 @@
     while (repeats.size() < 65490)
         repeats += "\"a\":[0],";
     repeats += "\"a\":1}";
-    processDatagrams(window, {repeats});
-    const qint64 before = residentKiB();
-    for (int round = 0; round < 100; ++round)
-        processDatagrams(window, {repeats});
-    const qint64 grown = residentKiB() - before;
+    const qint64 grown = grownKiB(window, repeats);
     qInfo("100 datagrams of repeated names: %lld KiB more resident memory", grown);
     // With AddressSanitizer, freed memory stays in quarantine, and its leak check at exit
     // judges; ThreadSanitizer adds shadow memory for every range the reader touches.
+    if (!underAddressSanitizer && !underThreadSanitizer)
+        QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+}
+
+void HostileTest::surplusTabNamesCostNoMemory()
+{
+    TestHome home;
+    home.useFreePort();
+    MainWindow window;
+
+    // Names beyond the fourth name no tab, so nothing may hold on to them.
+    const qint64 grown = grownKiB(window, withSurplusNames("x", 16000));
+    qInfo("100 datagrams of surplus tab names: %lld KiB more resident memory", grown);
+    // The resident size counts a sanitizer's own memory too.
     if (!underAddressSanitizer && !underThreadSanitizer)
         QVERIFY2(grown < 16 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
 }
